metodo3 measures the reach of every album in the list, even when an earlier album bears the same title or already reaches all linked titles. It should skip such starts, which cannot raise the maximum, and return the same results, so that large archives are checked sooner.

metodo3 calls reachableTitles once for each album and keeps the largest size. The call depends only on the list and on the title, so two albums with the same title produce the same figure twice. The loop also has no notion of a best possible answer, so it goes on after it has found a size that no other start can exceed. The header describes reachableTitles as counting the titles that end a chain of one or more links. Each counted title is therefore the link of some album, and the number of distinct links is an upper bound for every start.

I compute that bound once with a small helper, countLinkedTitles, and leave the loop as soon as result equals it. A set of titles already measured handles the repeats. Remembering the reachable set of each title and combining those sets would save more, but cycles make that hard to get right, and this code serves as the oracle for the fast reference. Two simple skips leave each measurement to reachableTitles and are easy to justify.

Take three albums where A links to B, B to C and C to A. The present loop measures three starts, gets 3 each time and returns 3. With the bound, which is also 3 here, the first start is enough and the result is still 3. Now take two albums X linking to Y, followed by A linking to B. The present loop gets 1 three times. The bound is 2 and is never reached, so the new loop measures X once, skips the second X, measures A and returns 1.

The empty list still returns -1 before any of this work. For a list with no repeated titles where no start reaches the bound, the extra cost is one pass over the links and one set insertion per album. Tests should pin down a full cycle, repeated titles with different links, and a list whose best start comes last. Since this code is also used for measuring, any recorded comparison of running times for metodo3 still has to be checked, because the ratio to the fast reference may shrink.

@@ -26,6 +26,16 @@
         if (album.getAutore() == author) ++count;
     }
     return count;
+}
+
+// Counts the different titles that the albums link to. Every title counted by reachableTitles is
+// the link of some album, so no start can give a larger size than this.
+int countLinkedTitles(const std::list<Album>& albums) {
+    std::set<std::string> linked;
+    for (const auto& album : albums) {
+        linked.insert(album.getCollegamentoA());
+    }
+    return static_cast<int>(linked.size());
 }
 
 // A total past the range of int wraps round modulo 2^32, without being
@@ -69,10 +79,16 @@
 
 int metodo3(const std::list<Album>& albums) {
     if (albums.empty()) return -1;
+    const int limit = countLinkedTitles(albums);
+    std::set<std::string> measured;
     int result = -1;
     for (const auto& album : albums) {
+        // The size depends on the title alone, so albums that share one are measured once.
+        if (!measured.insert(album.getTitolo()).second) continue;
         int size = reachableTitles(albums, album.getTitolo());
         if (result < size) result = size;
+        // No start can pass the limit, so the albums that remain cannot raise the result.
+        if (result == limit) break;
     }
     return result;
 }
